The course tests judge map2 by measurements: bounding radius, world box, whether a leg crosses a box, turn angle, lap length, distance to the course, which sail belongs to a tower, and ground mesh height. None of these measurements is checked itself, and several are written out inside the tests that use them. A mistake in one could let a bad course pass, or blame a good one. I want each of them checked against small shapes whose answers can be worked out by hand, without reading a map. The limits applied to the real course must stay as they are.

The course tests work in two steps: they measure something about the loaded map, then compare the measurement with a limit. The limits are easy to read, but the measuring arithmetic is taken on trust. If `Radius` used the wrong scale for an axis, the test would still produce a plausible number, and it might well fall inside the allowed range.

The cause is where the arithmetic lives. `Radius` and `WorldBox` take a `Placed` and fetch the vertices through `Model(p.kind)`, so they can only run on a kind that the map defines. The lap sum, the turn cosine, the sail match and the distance to the nearest leg are written inline in test bodies, so nothing else can call them at all. None of them can be given a shape whose answer is known in advance.

So I separate measuring from loading. `ScaledRadius` and `TransformedBox` take a `PlainMesh` and a `D3DXMATRIX`, and the fixture's `Radius` and `WorldBox` become one-line calls that supply the model and the world matrix. The existing tests keep calling the same two names with the same arguments. The arithmetic moves over unchanged, so the course gets the same numbers as before.

The inline measurements become free functions: `LapLength`, `TurnCosine`, `SailFitsTower`, `DistanceToCourse` and `Widened`. The comparisons against 200, against the cosine of 70 degrees and against the lap limits stay in the tests, because those are statements about the course. The sail's 12, 35 and 50 move into `SailFitsTower`, because they define what belonging to a tower means and need boundary cases of their own.

An alternative is a tiny map file made for testing, run through the whole fixture. I decide against it, because it would mix up the reader, the model cache and the arithmetic, and a failure would not say which of them is wrong. Another is to repeat the formulas in the new tests and compare the two copies. That only proves that the copies agree, so the expected values have to be plain numbers worked out by hand.

For the radius and the box I use one matrix and three points. The matrix turns x into negative z at double length, triples y, turns z into x, and moves everything by (10, 20, 30). The points are (3, 0, 0), (0, 4, 0) and (0, 0, 10). The row lengths are 2, 3 and 1, so the scaled distances are 6, 12 and 10, and the radius is 12. The present loop in `Radius` also gives 12 for these inputs, and so does `ScaledRadius`.

That example is chosen so that likely mistakes show. Taking column lengths instead of row lengths would scale z by 2 and give 20. Picking the farthest point before scaling would choose (0, 0, 10) and give 10. Letting the translation in would give something else again. The same points go to (10, 20, 24), (10, 32, 30) and (20, 20, 30), so the world box runs from (10, 20, 24) to (20, 32, 30), and a swapped axis or a lost translation changes at least one corner.

`SegmentHitsBox` already takes plain values, so it only lacks cases. I use a cube from -1 to 1 and a table of segments: one straight through, one stopping short, one starting beyond, one wholly inside, one parallel outside a face, one running along a face, a diagonal through the middle, and a diagonal that cuts past a corner. The corner case matters most. The segment from (-3, 0, 0) to (0, 3, 0) overlaps the cube's range on every axis, but never on all of them at the same moment. Each segment is also tried in reverse, since the direction of flight must not change the answer.

The leg test widens each scenery box by 6 before asking whether the leg crosses it. `Widened` puts that step in one place, and two segments pin it. One at height 5 misses the cube but hits it once widened by 6, because the top rises to 7. One at height 8 misses both. With the margin subtracted on the wrong side the box would shrink, and the first segment would miss.

The lap and the distance share one trap, which is the leg from the last checkpoint back to the first. Three points with sides 30, 40 and 50 must give a lap of 120. Without the closing leg the sum would be 70. For the distance I use a square with sides of 100 and an object 30 units outside the closing side. The present inline loop gives 30 there, and `DistanceToCourse` gives the same. Leaving out the closing side would give about 58, measured to a corner.

There is one oddity in the distance that I keep on purpose. The position is projected onto the leg in three dimensions, and only then is the horizontal distance taken. On a steep leg this is not quite the shortest distance across the ground. Projecting horizontally could only bring objects closer, which would make the count of scenery within 200 units easier to satisfy. So I leave the formula alone, and my cases use level legs, where both readings agree.

`TurnCosine` compares only the horizontal parts of two legs, as the inline expression does. The cases are a straight continuation that also climbs, a right angle, a full reversal and a turn of 45 degrees, which give 1, 0, -1 and about 0.7071. The climbing case shows that height plays no part. For sails the limits are strict, so offsets of exactly 12 across, 35 up or 50 up must be refused, while 5 across and 42 up is accepted.

Several checks rely on `terrain::MeshHeight` to stand in for the ground mesh, so it gets cases too. On a grid point it must equal `Height`. At the middle of a cell it must be the mean of the two corners on the diagonal, and a point inside either triangle must weight that triangle's own corners. Beyond the rim it keeps the height at the rim, because the position is clamped. Whether the loaded Ground mesh is split along the same diagonal is a separate question that still has to be checked against the mesh itself.

The new cases need no map file, so they still run when the content is missing or broken, and a failure there points at the measurement rather than at the course. I use `EXPECT_FLOAT_EQ` where the inputs are small whole numbers, and a tight tolerance where a cosine or an interpolated height is involved. For the course itself, the same quantities still meet the same limits.

@@ -1,5 +1,6 @@
 // The course as the game loads it: checkpoint numbering, radii, heights, lap length, clear legs
 // for the automatic pilot, the start area, the scenery standing on the ground.
+// The measures these checks rest on are tested here too, on shapes small enough to work out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,31 @@
 struct Box {
     D3DXVECTOR3 lo, hi;
 };
+
+// The game's bounding radius: farthest vertex with the row lengths of the matrix applied.
+float ScaledRadius(const PlainMesh& mesh, const D3DXMATRIX& world) {
+    // s[r] is the length of row r of the matrix's upper 3x3, the scale applied along axis r.
+    // For a scale of 2 on every axis, a vertex at (1,0,0) gives a radius of 2.
+    float s[3];
+    for (int r = 0; r < 3; ++r)
+        s[r] = std::sqrt(world.m[r][0] * world.m[r][0] + world.m[r][1] * world.m[r][1] + world.m[r][2] * world.m[r][2]);
+    float best = 0;
+    for (const D3DXVECTOR3& v : mesh.positions) best = std::max(best, std::hypot(v.x * s[0], v.y * s[1], v.z * s[2]));
+    return best;
+}
+
+// The box along the world's axes that holds every vertex once the matrix has placed it.
+Box TransformedBox(const PlainMesh& mesh, const D3DXMATRIX& world) {
+    // The box starts as inverted so that the first transformed vertex sets both of its corners.
+    Box b{{1e9f, 1e9f, 1e9f}, {-1e9f, -1e9f, -1e9f}};
+    for (const D3DXVECTOR3& v : mesh.positions) {
+        D3DXVECTOR3 w;
+        D3DXVec3TransformCoord(&w, &v, &world);
+        b.lo = {std::min(b.lo.x, w.x), std::min(b.lo.y, w.y), std::min(b.lo.z, w.z)};
+        b.hi = {std::max(b.hi.x, w.x), std::max(b.hi.y, w.y), std::max(b.hi.z, w.z)};
+    }
+    return b;
+}
 
 // SetUpTestSuite reads map2 once into the static members, and every test in the suite shares them.
 class Course : public testing::Test {
@@ -51,32 +77,8 @@
         return it->second;
     }
 
-    // The game's bounding radius: farthest vertex with the row lengths of the matrix applied.
-    static float Radius(const Placed& p) {
-        // s[r] is the length of row r of the matrix's upper 3x3, the scale applied along axis r.
-        // For a scale of 2 on every axis, a vertex at (1,0,0) gives a radius of 2.
-        float s[3];
-        for (int r = 0; r < 3; ++r)
-            s[r] = std::sqrt(p.world.m[r][0] * p.world.m[r][0] + p.world.m[r][1] * p.world.m[r][1] +
-                             p.world.m[r][2] * p.world.m[r][2]);
-        float best = 0;
-        for (const D3DXVECTOR3& v : Model(p.kind).positions)
-            best = std::max(best, std::hypot(v.x * s[0], v.y * s[1], v.z * s[2]));
-        return best;
-    }
-
-    static Box WorldBox(const Placed& p) {
-        // The box starts as inverted so that the first transformed vertex sets both of its
-        // corners.
-        Box b{{1e9f, 1e9f, 1e9f}, {-1e9f, -1e9f, -1e9f}};
-        for (const D3DXVECTOR3& v : Model(p.kind).positions) {
-            D3DXVECTOR3 w;
-            D3DXVec3TransformCoord(&w, &v, &p.world);
-            b.lo = {std::min(b.lo.x, w.x), std::min(b.lo.y, w.y), std::min(b.lo.z, w.z)};
-            b.hi = {std::max(b.hi.x, w.x), std::max(b.hi.y, w.y), std::max(b.hi.z, w.z)};
-        }
-        return b;
-    }
+    static float Radius(const Placed& p) { return ScaledRadius(Model(p.kind), p.world); }
+    static Box WorldBox(const Placed& p) { return TransformedBox(Model(p.kind), p.world); }
 
     // Checkpoint positions come from the matrices' translations, sorted by number so the course
     // order follows the numbering and not the order in the file.
@@ -113,6 +115,48 @@
         if (t0 > t1) return false;
     }
     return true;
+}
+
+// The box grown by `margin` on every side.
+Box Widened(const Box& box, float margin) {
+    const D3DXVECTOR3 m(margin, margin, margin);
+    return {box.lo - m, box.hi + m};
+}
+
+// The cosine of the turn from leg d into leg e. Only the horizontal parts of the two are compared.
+float TurnCosine(const D3DXVECTOR3& d, const D3DXVECTOR3& e) {
+    return (d.x * e.x + d.z * e.z) / (std::hypot(d.x, d.z) * std::hypot(e.x, e.z));
+}
+
+// The sum of the legs of the closed loop, including the leg from the last checkpoint back to the
+// first.
+double LapLength(const std::vector<D3DXVECTOR3>& cps) {
+    double lap = 0;
+    for (size_t i = 0; i < cps.size(); ++i) {
+        D3DXVECTOR3 d = cps[(i + 1) % cps.size()] - cps[i];
+        lap += D3DXVec3Length(&d);
+    }
+    return lap;
+}
+
+// The horizontal distance from a position to the nearest leg of the closed loop. The position is
+// projected onto each leg, clamped to the leg's ends, and the distance to that point is measured.
+float DistanceToCourse(const D3DXVECTOR3& pos, const std::vector<D3DXVECTOR3>& cps) {
+    float nearest = 1e9f;
+    for (size_t i = 0; i < cps.size(); ++i) {
+        D3DXVECTOR3 a = cps[i], b = cps[(i + 1) % cps.size()], ab = b - a, ap = pos - a;
+        float t = std::clamp(D3DXVec3Dot(&ap, &ab) / D3DXVec3Dot(&ab, &ab), 0.0f, 1.0f);
+        D3DXVECTOR3 q = a + ab * t - pos;
+        nearest = std::min(nearest, std::hypot(q.x, q.z));
+    }
+    return nearest;
+}
+
+// A sail belongs to a tower if it is less than 12 units away across the ground and 35 to 50 units
+// above the tower's base.
+bool SailFitsTower(const D3DXVECTOR3& sail, const D3DXVECTOR3& tower) {
+    D3DXVECTOR3 d = sail - tower;
+    return std::hypot(d.x, d.z) < 12 && d.y > 35 && d.y < 50;
 }
 
 TEST_F(Course, CheckPointsAreNumberedFromZeroWithoutGaps) {
@@ -179,13 +223,7 @@
 
 TEST_F(Course, LapStartAndFinishAreWhereTheRacersAre) {
     std::vector<D3DXVECTOR3> cps = CheckPoints();
-    double lap = 0;
-    // The lap length sums the legs of the closed loop, including the leg from the last checkpoint
-    // back to the first.
-    for (size_t i = 0; i < cps.size(); ++i) {
-        D3DXVECTOR3 d = cps[(i + 1) % cps.size()] - cps[i];
-        lap += D3DXVec3Length(&d);
-    }
+    const double lap = LapLength(cps);
     EXPECT_GE(lap, 4000.0);
     EXPECT_LE(lap, 6000.0);
     D3DXVECTOR3 toFirst = cps.front() - kGrid, toLast = cps.back() - kGrid;
@@ -216,21 +254,16 @@
         // Turns stay within what a racer at speed can follow (turn circle about 160 units).
         if (i + 2 < path.size() && i > 0) {
             D3DXVECTOR3 e = path[i + 2] - b;
-            // Only the horizontal parts of the two legs are compared; a cosine above cos 70
-            // degrees means the turn is less than 70 degrees.
-            float cosTurn = (d.x * e.x + d.z * e.z) / (std::hypot(d.x, d.z) * std::hypot(e.x, e.z));
-            EXPECT_GT(cosTurn, std::cos(70 * 3.14159f / 180)) << "turn at checkpoint " << i;
+            // A cosine above cos 70 degrees means the turn is less than 70 degrees.
+            EXPECT_GT(TurnCosine(d, e), std::cos(70 * 3.14159f / 180)) << "turn at checkpoint " << i;
             EXPECT_GT(D3DXVec3Length(&e), 180.0f);
         }
         // No scenery on the line: the ray the pilot plans along must not hit a building, a tower or a sail.
         for (const Placed& p : placed_) {
             if (p.kind == "Ground" || p.kind == "CheckPoint") continue;
-            Box box = WorldBox(p);
             // Each box is widened by 6 on every side, so a leg may not pass even close to the
             // object.
-            box.lo = box.lo - D3DXVECTOR3(6, 6, 6);
-            box.hi = box.hi + D3DXVECTOR3(6, 6, 6);
-            EXPECT_FALSE(SegmentHitsBox(a, b, box)) << "leg " << i << " crosses a " << p.kind;
+            EXPECT_FALSE(SegmentHitsBox(a, b, Widened(WorldBox(p), 6))) << "leg " << i << " crosses a " << p.kind;
         }
     }
 }
@@ -256,28 +289,112 @@
             ++towers;
             bool hasSail = false;
             for (const Placed& s : placed_) {
-                D3DXVECTOR3 d = MatrixPosition(s.world) - pos;
-                // A sail belongs to a tower if it is less than 12 units away across the ground and
-                // 35 to 50 units above the tower's base.
-                hasSail = hasSail || (s.kind == "Sail" && std::hypot(d.x, d.z) < 12 && d.y > 35 && d.y < 50);
+                hasSail = hasSail || (s.kind == "Sail" && SailFitsTower(MatrixPosition(s.world), pos));
             }
             EXPECT_TRUE(hasSail) << "tower at " << pos.x << "," << pos.z;
         }
         sails += p.kind == "Sail";
-        float nearest = 1e9f;
-        for (size_t i = 0; i < cps.size(); ++i) {
-            D3DXVECTOR3 a = cps[i], b = cps[(i + 1) % cps.size()], ab = b - a, ap = pos - a;
-            // The object's position is projected onto each checkpoint leg, clamped to the leg's
-            // ends, and the horizontal distance to that point is measured.
-            float t = std::clamp(D3DXVec3Dot(&ap, &ab) / D3DXVec3Dot(&ab, &ab), 0.0f, 1.0f);
-            D3DXVECTOR3 q = a + ab * t - pos;
-            nearest = std::min(nearest, std::hypot(q.x, q.z));
-        }
-        nearLine += nearest < 200;
+        nearLine += DistanceToCourse(pos, cps) < 200;
     }
     EXPECT_GE(towers, 3);
     EXPECT_EQ(sails, towers);
     EXPECT_GE(nearLine, 8) << "scenery should line the course";
+}
+
+// Three vertices, one on each axis, and a matrix that turns, stretches and moves them: x goes to -z
+// at twice the length, y grows threefold, z goes to x, and all move by (10, 20, 30).
+const PlainMesh kThreePoints{{{3, 0, 0}, {0, 4, 0}, {0, 0, 10}}, {}};
+const D3DXMATRIX kTurned{0, 0, -2, 0, 0, 3, 0, 0, 1, 0, 0, 0, 10, 20, 30, 1};
+const Box kCube{{-1, -1, -1}, {1, 1, 1}};
+
+TEST(CourseGeometry, RadiusScalesEachAxisByItsRow) {
+    // The scaled distances are 6, 12 and 10. Column lengths would give 20 for the third vertex.
+    EXPECT_FLOAT_EQ(ScaledRadius(kThreePoints, kTurned), 12.0f);
+}
+
+TEST(CourseGeometry, WorldBoxHoldsThePlacedVertices) {
+    // The vertices land on (10, 20, 24), (10, 32, 30) and (20, 20, 30).
+    const Box box = TransformedBox(kThreePoints, kTurned);
+    EXPECT_FLOAT_EQ(box.lo.x, 10.0f);
+    EXPECT_FLOAT_EQ(box.lo.y, 20.0f);
+    EXPECT_FLOAT_EQ(box.lo.z, 24.0f);
+    EXPECT_FLOAT_EQ(box.hi.x, 20.0f);
+    EXPECT_FLOAT_EQ(box.hi.y, 32.0f);
+    EXPECT_FLOAT_EQ(box.hi.z, 30.0f);
+}
+
+TEST(CourseGeometry, SegmentHitsBoxOnlyBetweenItsEnds) {
+    const struct {
+        const char* what;
+        D3DXVECTOR3 a, b;
+        bool hits;
+    } cases[] = {
+        {"straight through", {-5, 0, 0}, {5, 0, 0}, true},
+        {"stops short", {-5, 0, 0}, {-2, 0, 0}, false},
+        {"starts beyond", {2, 0, 0}, {5, 0, 0}, false},
+        {"wholly inside", {-0.5f, 0, 0}, {0.5f, 0, 0}, true},
+        {"parallel, outside a face", {-5, 2, 0}, {5, 2, 0}, false},
+        {"parallel, along a face", {-5, 1, 0}, {5, 1, 0}, true},
+        {"diagonal through the middle", {-3, -3, -3}, {3, 3, 3}, true},
+        {"diagonal past a corner", {-3, 0, 0}, {0, 3, 0}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SegmentHitsBox(c.a, c.b, kCube), c.hits) << c.what;
+        EXPECT_EQ(SegmentHitsBox(c.b, c.a, kCube), c.hits) << c.what << ", reversed";
+    }
+}
+
+TEST(CourseGeometry, WidenedBoxCatchesANearMiss) {
+    // Widened by 6, the cube's top rises from 1 to 7.
+    EXPECT_FALSE(SegmentHitsBox({-5, 5, 0}, {5, 5, 0}, kCube));
+    EXPECT_TRUE(SegmentHitsBox({-5, 5, 0}, {5, 5, 0}, Widened(kCube, 6)));
+    EXPECT_FALSE(SegmentHitsBox({-5, 8, 0}, {5, 8, 0}, Widened(kCube, 6)));
+}
+
+TEST(CourseGeometry, TurnIsMeasuredAcrossTheGround) {
+    const D3DXVECTOR3 ahead{10, 0, 0};
+    EXPECT_NEAR(TurnCosine(ahead, {20, 15, 0}), 1.0f, 1e-5f) << "a climb is no turn";
+    EXPECT_NEAR(TurnCosine(ahead, {0, 0, 5}), 0.0f, 1e-5f);
+    EXPECT_NEAR(TurnCosine(ahead, {-5, 0, 0}), -1.0f, 1e-5f);
+    EXPECT_NEAR(TurnCosine(ahead, {1, 0, 1}), 0.70711f, 1e-4f);
+}
+
+TEST(CourseGeometry, LapAndDistanceIncludeTheClosingLeg) {
+    // A triangle standing upright with sides of 30, 40 and 50.
+    EXPECT_NEAR(LapLength({{0, 0, 0}, {30, 0, 0}, {30, 40, 0}}), 120.0, 1e-4);
+
+    const std::vector<D3DXVECTOR3> square = {{0, 50, 0}, {100, 50, 0}, {100, 50, 100}, {0, 50, 100}};
+    EXPECT_FLOAT_EQ(DistanceToCourse({25, 50, -40}, square), 40.0f) << "beside the first leg";
+    EXPECT_FLOAT_EQ(DistanceToCourse({25, 0, -40}, square), 40.0f) << "height does not count";
+    EXPECT_FLOAT_EQ(DistanceToCourse({130, 50, -40}, square), 50.0f) << "past a corner";
+    EXPECT_FLOAT_EQ(DistanceToCourse({-30, 0, 50}, square), 30.0f) << "beside the closing leg";
+}
+
+TEST(CourseGeometry, SailLimitsAreStrict) {
+    const D3DXVECTOR3 tower{100, 30, -50};
+    EXPECT_TRUE(SailFitsTower({105, 72, -50}, tower));
+    EXPECT_FALSE(SailFitsTower({112, 72, -50}, tower)) << "12 across";
+    EXPECT_FALSE(SailFitsTower({100, 65, -50}, tower)) << "35 up";
+    EXPECT_FALSE(SailFitsTower({100, 80, -50}, tower)) << "50 up";
+}
+
+TEST(CourseGeometry, MeshHeightFollowsTheTwoTrianglesOfACell) {
+    const double cell = 2.0 * terrain::kHalfSize / terrain::kCells;
+    for (int ix = 0; ix < terrain::kCells; ix += 9)
+        for (int iz = 0; iz < terrain::kCells; iz += 9) {
+            const double x = -terrain::kHalfSize + ix * cell, z = -terrain::kHalfSize + iz * cell;
+            const double h00 = terrain::Height(x, z), h10 = terrain::Height(x + cell, z),
+                         h01 = terrain::Height(x, z + cell), h11 = terrain::Height(x + cell, z + cell);
+            EXPECT_NEAR(terrain::MeshHeight(x, z), h00, 1e-9) << x << "," << z;
+            // The middle of the cell lies on the diagonal, which both triangles share.
+            EXPECT_NEAR(terrain::MeshHeight(x + cell / 2, z + cell / 2), (h00 + h11) / 2, 1e-9) << x << "," << z;
+            // One point inside each triangle, halfway from the diagonal's middle to the third corner.
+            EXPECT_NEAR(terrain::MeshHeight(x + cell * 0.75, z + cell * 0.25), (h00 + 2 * h10 + h11) / 4, 1e-9)
+                << x << "," << z;
+            EXPECT_NEAR(terrain::MeshHeight(x + cell * 0.25, z + cell * 0.75), (h00 + 2 * h01 + h11) / 4, 1e-9)
+                << x << "," << z;
+        }
+    EXPECT_DOUBLE_EQ(terrain::MeshHeight(5000, 0), terrain::MeshHeight(terrain::kHalfSize, 0)) << "past the rim";
 }
 
 // The ground's lowest level, where it lies flat over much of Sunset Coast, is open sea: the
